When cells are deleted, a comment whose ref covers several cells can lose contact with its note shape. Deleting only the first cell of such a ref leaves the comment on the remaining cells but removes its note shape from the legacy drawing. Shifting cells up or left under part of the ref leaves the comment in place while the note moves away. A note on the first cell of a multi-cell comment should stay, move or disappear exactly as that comment does. Notes of single-cell comments must behave as they do today.

A sheet's comments live in two parts that have to agree. The comments part holds the text with a `ref`, and the legacy VML drawing holds the note's shape, whose `ClientData` names a cell through `Row` and `Column`. On a deletion, `shiftSheetComments` edits the comments parts first and the `vmlDrawing` parts second. Each step works out the effect of the deletion by itself, and nothing passes from the first step to the second.

The two steps ask different questions. `shiftCommentsPart` parses `ref` with `parseCellRange` and passes the whole area to `formula::shiftArea`. `shiftNote` passes `Area::cell(row, column)`, which is a single cell. For a ref such as B3 both questions are the same, so the answers agree. For a ref such as B3:B5 the note knows only its own cell, and what happens to that cell does not always happen to the comment.

The first disagreement concerns survival. `shiftArea` is documented to return nullopt only when the area lay wholly inside the removed band, and an area that only partly overlaps the band shrinks. So a multi-cell comment can outlive its first cell. The note's one-cell area is wholly inside the band in that case, `shiftNote` returns false, and the parent of the `ClientData` is removed. The result is a comment in one part without a shape in the other.

Take ref B3:B5 with a note on B3, and delete row 3. Under the present lines the comment's area becomes B3:B4 and `ref` is rewritten, while the note's cell gives nullopt and its shape goes. With the new lines the note asks for the comment's result and gets B3:B4. The first cell is still row 3, column 2, so both deltas are 0 and `shiftNote` returns true with the shape left as it is.

The second disagreement concerns movement. `Deletion` can describe cells shifted up within some columns only, and its contract says that references not wholly within those columns stay as written. Take ref B3:C3 with a note on B3, and remove one cell at B1 by shifting column B up. The comment's area spans column C as well, so it stays at B3:C3. The note's single cell lies within column B, so today it gets a `rowDelta` of -1 and ends up on B2. With the new lines it stays on B3 with its comment.

The cure is to let the comment decide and the note follow. `shiftCommentsPart` already computes `moved` for each comment, so I record that result and hand it to the drawing step. The order in `shiftSheetComments` already suits this, because the comments parts are handled before the drawings. That order now matters, so I state it in a comment there.

I considered reading the refs again while handling the drawing. By then the comments part may have been rewritten with the shifted refs, so the original first cells could no longer be matched to the notes. A separate reading pass before both steps would work, but it would parse the comments twice for a result that the first step already holds. Recording the result at the point where it is computed is simpler and cannot diverge from what was written.

The record is a small class, `SpannedComments`, keyed by the row and column of the ref's first cell, because that is the cell such a note names. The stored value is the optional area from `shiftArea`, and nullopt is a meaningful value there: it says that the comment is gone. The lookup therefore has to distinguish a missing key from a stored nullopt, so it compares the iterator with `end()` before it returns the value.

Refs of one cell are not stored. For them `shiftArea` on the note's cell receives the same area and deletion as the comment did, so the answer is identical by construction. This keeps the map empty for a sheet with single-cell comments only, and it makes it easy to see that those notes behave as before. I use a map rather than a list to search, since a sheet may carry many comments and each note needs one lookup.

When the lookup finds nothing, the note falls back to its own cell, exactly as today. That covers single-cell comments and a comments part that does not parse, since `shiftCommentsPart` returns early and records nothing. It also covers a `ref` that is skipped because `parseCellRange` rejects it. If two multi-cell refs begin on the same cell, `emplace` keeps the first. A sheet should not contain such a pair, and a fixed choice is enough.

The rest of `shiftNote` needs no new logic. It already takes `moved->firstRow` and `moved->firstColumn` and forms the deltas from them, so an area of several cells works as well as one cell. With ref B3:B5 and rows 2 to 3 deleted, the comment becomes B2:B3, so `rowDelta` is 2 minus 3, which is -1. The note then follows to B2, where today its shape would be removed because row 3 is in the band.

A comment that goes completely must still take its shape with it. With ref B3:B5 and rows 3 to 5 deleted, `shiftArea` gives nullopt for the comment, the record holds nullopt, and `shiftNote` returns false as it does now. Shapes whose `ObjectType` is not Note keep going to `shiftControl` with the same arguments, so form controls are not affected.

The package's `shiftSheetComments` call passes the sheet's part name and the deletion, and its signature stays the same. Some comments have to follow the new behaviour. The description at the top says that the shape goes when the cell is deleted, and the one above `shiftNote` says that a note belongs to its cell. Both are wrong for a comment over several cells, so they now speak of the comment. The example about row 10 and row 8 stays, but it refers to the first cell instead of crediting `shiftArea` with moving the note's cell.

Tests should save a sheet with a multi-cell ref and read both parts back. The useful cases are the deletion of the first row only, a deletion that starts above the ref and takes its first row, the deletion of every row of the ref, and a partial shift under one of its columns. The same cases for columns are worth having because the key holds both coordinates. A single-cell comment next to them, once deleted and once moved, should pin down that the ordinary path gives the result it gives today.

@@ -1,15 +1,17 @@
 /*
  * Makes a sheet's comments parts and legacy VML drawing parts follow a deletion of cells. Each
  * related part is parsed and edited as a DOM, then serialized back only when something changed.
- * Comment refs are shifted or the comment removed; a note's Row and Column follow its cell and its
- * Anchor moves by the same delta, or its whole shape goes when the cell is deleted; other legacy
- * shapes shift their Anchor only for whole-line deletions.
+ * Comment refs are shifted or the comment removed; a note's Row and Column follow the first cell of
+ * its comment and its Anchor moves by the same delta, or its whole shape goes when the comment does;
+ * other legacy shapes shift their Anchor only for whole-line deletions.
  */
 #include "host/xlsx/KeptComments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,7 +26,36 @@
 
 namespace {
 
-void shiftCommentsPart(PackagePart& part, const formula::Deletion& deletion) {
+// What the deletion makes of the comments whose ref covers more than one cell, for the notes that
+// show them. A note names only the first cell of such a comment, and that cell alone does not tell
+// what becomes of the comment: the ref shrinks when only its first cells are deleted, and it stays
+// in place when cells are shifted under just a part of it.
+class SpannedComments {
+public:
+    // `moved` is the comment's area after the deletion, nullopt when the comment goes.
+    void add(const Area& area, const std::optional<Area>& moved) {
+        // A comment of one cell is not held: the note's own cell gives the same answer.
+        if (area.cellCount() == 1) return;
+        // Of two such refs that begin on the same cell the first one counts.
+        movedByFirstCell_.emplace(std::pair(area.firstRow, area.firstColumn), moved);
+    }
+
+    // The area, after the deletion, of the comment shown by a note on this cell (counted from 1);
+    // nullopt when it goes. Where no held comment begins, the note follows the cell itself.
+    std::optional<Area> areaAfter(int32_t row, int32_t column, const formula::Deletion& deletion) const {
+        auto found = movedByFirstCell_.find(std::pair(row, column));
+        // A held nullopt is an answer too: the comment is gone.
+        if (found != movedByFirstCell_.end()) return found->second;
+        return formula::shiftArea(Area::cell(row, column), deletion);
+    }
+
+private:
+    // Keyed by the row and column of the ref's first cell before the deletion.
+    std::map<std::pair<int32_t, int32_t>, std::optional<Area>> movedByFirstCell_;
+};
+
+// Adds what became of each comment to `spanned`, for the notes handled after it.
+void shiftCommentsPart(PackagePart& part, const formula::Deletion& deletion, SpannedComments& spanned) {
     pugi::xml_document document;
     if (!parseKeptPart(document, part.unpacked())) return;
     bool changed = false;
@@ -34,6 +65,7 @@
         // A ref that does not parse as a range leaves its comment untouched.
         if (!area) continue;
         auto moved = formula::shiftArea(*area, deletion);
+        spanned.add(*area, moved);
         // The cell range is gone, so the comment goes; or it moved and ref is rewritten; or it
         // stayed, which marks nothing changed.
         if (!moved) comment.parent().remove_child(comment);
@@ -90,9 +122,12 @@
     return out;
 }
 
-// A note belongs to its cell: it goes with the cell and moves by as much as the cell moved.
+// A note belongs to its comment: it goes with the comment and moves by as much as the comment's
+// first cell moved. A comment of one cell moves as the cell that the note names; what became of one
+// over several cells is taken from `spanned`.
 // Returns false when the note's shape must go.
-bool shiftNote(pugi::xml_node data, const formula::Deletion& deletion, bool& changed) {
+bool shiftNote(pugi::xml_node data, const formula::Deletion& deletion, const SpannedComments& spanned,
+               bool& changed) {
     pugi::xml_node rowNode = childByLocalName(data, "Row");
     pugi::xml_node columnNode = childByLocalName(data, "Column");
     // VML counts Row and Column from 0, the engine from 1; a missing or unreadable value gives 0
@@ -100,10 +135,10 @@
     int32_t row = integerOf(rowNode, -1) + 1;
     int32_t column = integerOf(columnNode, -1) + 1;
     if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns) return true;
-    auto moved = formula::shiftArea(Area::cell(row, column), deletion);
+    auto moved = spanned.areaAfter(row, column, deletion);
     if (!moved) return false;
-    // If shiftArea moves the note's cell from row 10 to row 8, rowDelta is -2 and both anchor
-    // markers move up two rows.
+    // The note goes to the first cell of what is left of its comment. If that cell is in row 8
+    // where the note was in row 10, rowDelta is -2 and both anchor markers move up two rows.
     int32_t rowDelta = moved->firstRow - row;
     int32_t columnDelta = moved->firstColumn - column;
     if (rowDelta == 0 && columnDelta == 0) return true;
@@ -135,7 +170,7 @@
     changed = true;
 }
 
-void shiftLegacyShapes(PackagePart& part, const formula::Deletion& deletion) {
+void shiftLegacyShapes(PackagePart& part, const formula::Deletion& deletion, const SpannedComments& spanned) {
     pugi::xml_document document;
     if (!parseKeptPart(document, part.unpacked())) return;
     bool changed = false;
@@ -143,7 +178,7 @@
         // Any ObjectType but Note, a missing one included, is handled as a control.
         if (std::string_view(data.attribute("ObjectType").value()) != "Note") {
             shiftControl(data, deletion, changed);
-        } else if (!shiftNote(data, deletion, changed)) {
+        } else if (!shiftNote(data, deletion, spanned, changed)) {
             // The ClientData's parent is taken as the shape and removed with everything in it.
             pugi::xml_node shape = data.parent();
             shape.parent().remove_child(shape);
@@ -156,10 +191,15 @@
 }  // namespace
 
 void shiftSheetComments(PackageContents& package, std::string_view sheetPart, const formula::Deletion& deletion) {
-    forEachRelatedPart(package, sheetPart, "comments",
-                       [&](PackagePart& part, const std::string&) { shiftCommentsPart(part, deletion); });
-    forEachRelatedPart(package, sheetPart, "vmlDrawing",
-                       [&](PackagePart& part, const std::string&) { shiftLegacyShapes(part, deletion); });
+    // The comments come first: the note of a comment over several cells follows what became of the
+    // comment, which is known only once its ref has been shifted.
+    SpannedComments spanned;
+    forEachRelatedPart(package, sheetPart, "comments", [&](PackagePart& part, const std::string&) {
+        shiftCommentsPart(part, deletion, spanned);
+    });
+    forEachRelatedPart(package, sheetPart, "vmlDrawing", [&](PackagePart& part, const std::string&) {
+        shiftLegacyShapes(part, deletion, spanned);
+    });
 }
 
 }  // namespace tavlora::host::xlsx
